The device set-up tests spell out the same checks by hand in several tests. Reading the account key from the stored keyring, opening the server's recovery copy with the code, and comparing a refusal's sentence are each written more than once, and not always equally carefully. Two of these places read an optional value without checking that it is there, so a regression could crash the test run instead of failing one test. Please write each of these checks once and use it wherever it is repeated, and let a missing value show as an ordinary test failure. What the tests verify must stay the same.

Three small procedures recur in these tests. The first opens the stored keyring again with the local secret and compares the id of its account key. The second fetches the server's copies and opens the recovery copy with the code. The third runs an operation that should be refused and compares the sentence of the ApiException. Each of them is written out in at least two tests, so I want each to exist once in the fixture.

The stored keyring check is the most frequent. The fixture already has storedKeyring, but it returns the whole KeyringData, although each place that uses it wants only account->box.id(). Three tests therefore keep a local called stored, assert that stored.account has a value, and then compare the id. The test for the waiting period skips the assertion and dereferences account directly on the returned value.

That shortcut is a real weakness and not only a matter of style. If checkApproval with the master password ever opened the vault without saving the account key, storedKeyring would return data whose account is empty. Dereferencing that optional is undefined behaviour, so the test could crash or compare rubbish. The assertion just before it looks at second.keyringData->account, which is the state in memory and says nothing about the stored record.

I replace storedKeyring with storedAccountKeyId, which returns std::optional<std::string>. It reopens the keyring with the same KeyringOptions and the same unlockWithPassword call, and it returns std::nullopt when the record holds no account key. GoogleTest can compare an optional with a plain string through EXPECT_EQ, and an empty optional is never equal to a string. One line therefore covers both the presence check and the comparison, in all four tests.

Take the first-device test with kSetupPin as an example. Today a stored keyring with the right key passes the ASSERT_TRUE and then the EXPECT_EQ against accountKeyId, and one without an account key stops at the ASSERT_TRUE. With the new helper the first case compares an optional holding that id with accountKeyId and passes, while the second compares std::nullopt with accountKeyId and fails. The verdict is the same in both cases. The only difference is that the test continues after the failure, and the next step there, acknowledgeRecoveryCode, does not use the stored data.

The alternative is to keep storedKeyring and add the missing assertion to the waiting-period test. That closes the hole, but it adds a fourth copy of the same three lines and leaves the next author free to forget the check again. Returning the id as an optional makes the empty case part of the result type. Since no other part of KeyringData is read from the stored record in these places, nothing is lost by narrowing the result.

The recovery copy has a similar problem. The first-device test asserts that both server copies are present before it opens them, whereas the retry test dereferences copies.recoveryCodeCopy at once. I move the opening into openRecoveryCopy, which fetches the copies itself and reads the optional through value(). A missing copy then raises std::bad_optional_access, which GoogleTest reports as a failure of that one test with its default exception handling. The ASSERT_TRUE on both copies stays in the first-device test, because the master-password copy is still opened there directly.

The two callers of that helper differ in one argument, and I must not flatten the difference. The first-device test passes accountKeyId as the expected key id, while the retry test passes std::nullopt. Dropping the expected id in the first test would loosen what it verifies, so openRecoveryCopy takes it as an optional parameter that defaults to std::nullopt. The user id "u1" is the same in both calls and moves into the helper.

The refusal check appears as two try blocks with an ADD_FAILURE after the call and an EXPECT_EQ in the handler. I replace them with refusalOf, which runs the operation and returns the sentence of the ApiException, or std::nullopt when nothing is thrown. For the case "ascending PIN" with the secret 123456, the present block catches the exception and compares its message with "Avoid a run of consecutive digits."; the new line compares the returned optional with that same sentence. If the set-up were accepted, ADD_FAILURE fires today, and under the new lines std::nullopt differs from the sentence, so the case fails as well.

refusalOf takes a callable and not a finished task. The operation is then started inside the try block, just as it is now, so it makes no difference whether a refusal is thrown when the task is created or when runTask waits for it. Only ApiException is caught, also as now, so a CryptoError or a SecretStoreError still escapes and is not mistaken for a refusal. EXPECT_THROW would be shorter, but it would lose the comparison of the sentence, which is the point of both places. Because it is a template, the same helper serves setupDevice, which returns no value, and checkApproval, which answers an ApprovalResult.

The texts "the set-up was not refused" and "an unsigned copy was accepted" go away. The failure output shows an empty optional beside the expected sentence instead, and in the table of cases SCOPED_TRACE still names the case. I think that is enough to find the cause. The checks that follow each refusal, such as the stage staying at setupDevice or pendingApproval, are untouched.

No new test case is needed, since the existing tests exercise all three helpers. They should go on pinning that the stored id equals the account key's id, that the code opens the recovery copy, and that each refusal carries its exact sentence. The only other thing to change is the include list: std::string now appears in the helpers' signatures, so I include <string> directly. Everything stays in the fixture class beside approveFrom, because the helpers need server, biometrics and clock.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -103,10 +104,33 @@
         runTask(server->approveDevice(theirs.deviceId, QString::fromStdString(copy)));
     }
 
-    // The keyring as stored, opened again with the local secret.
-    KeyringData storedKeyring(const std::shared_ptr<SecretStore>& store, const QString& secret) {
+    // The id of the account key in the keyring as stored, opened again with the local secret; nothing when the
+    // keyring holds no account key.
+    std::optional<std::string> storedAccountKeyId(const std::shared_ptr<SecretStore>& store, const QString& secret) {
         Keyring reopened(store, biometrics, KeyringOptions{.masterKeyMemory = 8192, .clock = &clock});
-        return runTask(reopened.unlockWithPassword(secret));
+        const KeyringData stored = runTask(reopened.unlockWithPassword(secret));
+        if (!stored.account)
+            return std::nullopt;
+        return stored.account->box.id();
+    }
+
+    // The account keys in the server's recovery copy, opened with the code (and checked against the key id when
+    // one is given). A missing copy throws, which fails the test.
+    KeySet openRecoveryCopy(const QString& code, const std::optional<std::string>& accountKeyId = std::nullopt) {
+        const AccountKeyCopies copies = runTask(server->accountKeyCopies());
+        return unwrapAccountKeyWithRecoveryCode(copies.recoveryCodeCopy.value().toStdString(), code, accountKeyId,
+                                                "u1");
+    }
+
+    // The sentence the operation is refused with; nothing when it is not refused. The operation answers the task
+    // to run.
+    template <typename Operation> std::optional<QString> refusalOf(Operation operation) {
+        try {
+            runTask(operation());
+        } catch (const ApiException& refusal) {
+            return refusal.message();
+        }
+        return std::nullopt;
     }
 };
 
@@ -135,15 +159,12 @@
     ASSERT_TRUE(copies.masterPasswordCopy && copies.recoveryCodeCopy);
     KeySet byPassword = unwrapAccountKeyWithPassword(copies.masterPasswordCopy->toStdString(), kSetupMasterPassword,
                                                      accountKeyId, "u1");
-    KeySet byCode = unwrapAccountKeyWithRecoveryCode(copies.recoveryCodeCopy->toStdString(), *state.recoveryCode,
-                                                     accountKeyId, "u1");
+    KeySet byCode = openRecoveryCopy(*state.recoveryCode, accountKeyId);
     EXPECT_EQ(byPassword.sign.id(), state.keyringData->account->sign.id());
     EXPECT_EQ(byCode.sign.id(), state.keyringData->account->sign.id());
 
     // The keyring on the device holds the account key under the PIN.
-    const KeyringData stored = storedKeyring(secrets, kSetupPin);
-    ASSERT_TRUE(stored.account.has_value());
-    EXPECT_EQ(stored.account->box.id(), accountKeyId);
+    EXPECT_EQ(storedAccountKeyId(secrets, kSetupPin), accountKeyId);
 
     runTask(setup.acknowledgeRecoveryCode());
     EXPECT_EQ(state.stage, AppStage::ready);
@@ -182,12 +203,10 @@
     setupSignIn(state);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            runTask(state.part<DeviceSetup>().setupDevice(false, c.secret, c.kind, c.masterPassword));
-            ADD_FAILURE() << "the set-up was not refused";
-        } catch (const ApiException& refusal) {
-            EXPECT_EQ(refusal.message(), QString::fromUtf8(c.sentence));
-        }
+        const auto setUp = [&] {
+            return state.part<DeviceSetup>().setupDevice(false, c.secret, c.kind, c.masterPassword);
+        };
+        EXPECT_EQ(refusalOf(setUp), QString::fromUtf8(c.sentence));
         EXPECT_EQ(state.stage, AppStage::setupDevice);
         EXPECT_TRUE(secrets->entries().empty());
         EXPECT_FALSE(runTask(server->accountKeyCopies()).masterPasswordCopy.has_value());
@@ -224,11 +243,7 @@
     EXPECT_FALSE(setup.accountKeysAwaitingKeyring());
 
     // The code shown opens the server's recovery copy, and the keyring holds that same account key.
-    const AccountKeyCopies copies = runTask(server->accountKeyCopies());
-    KeySet byCode = unwrapAccountKeyWithRecoveryCode(copies.recoveryCodeCopy->toStdString(), code, std::nullopt, "u1");
-    const KeyringData stored = storedKeyring(flaky, QStringLiteral("a longer local password"));
-    ASSERT_TRUE(stored.account.has_value());
-    EXPECT_EQ(stored.account->box.id(), byCode.box.id());
+    EXPECT_EQ(storedAccountKeyId(flaky, QStringLiteral("a longer local password")), openRecoveryCopy(code).box.id());
 }
 
 TEST_F(DeviceSetupTest, BiometricEnrolmentFollowsTheStoreAndNeverFailsTheSetUp) {
@@ -283,9 +298,7 @@
     EXPECT_FALSE(second.pendingAccountKeys.has_value());
     ASSERT_TRUE(second.keyringData->account.has_value());
     EXPECT_EQ(second.keyringData->accountEncryptionKeyId, QString::fromStdString(first.keyringData->account->box.id()));
-    const KeyringData stored = storedKeyring(secrets, QStringLiteral("short"));
-    ASSERT_TRUE(stored.account.has_value());
-    EXPECT_EQ(stored.account->box.id(), first.keyringData->account->box.id());
+    EXPECT_EQ(storedAccountKeyId(secrets, QStringLiteral("short")), first.keyringData->account->box.id());
 }
 
 TEST_F(DeviceSetupTest, RefusingTheReceivedKeySignsOutWithTheMismatchSentence) {
@@ -322,7 +335,7 @@
     EXPECT_EQ(runTask(setup.checkApproval(kSetupMasterPassword)), ApprovalResult::approved);
     EXPECT_EQ(second.stage, AppStage::ready);
     ASSERT_TRUE(second.keyringData->account.has_value());
-    EXPECT_EQ(storedKeyring(secrets, QStringLiteral("short")).account->box.id(), second.keyringData->account->box.id());
+    EXPECT_EQ(storedAccountKeyId(secrets, QStringLiteral("short")), second.keyringData->account->box.id());
 
     // The copy this device sealed to itself opens the key next time without a password or a confirmation.
     second.keyringData->account.reset();
@@ -339,12 +352,8 @@
 
     // The server answers the copy without its signer.
     server->core().state().copySigners.take(secondId);
-    try {
-        runTask(second.part<DeviceSetup>().checkApproval());
-        ADD_FAILURE() << "an unsigned copy was accepted";
-    } catch (const ApiException& refusal) {
-        EXPECT_EQ(refusal.message(), QString::fromUtf8(kUnsignedApprovalSentence));
-    }
+    EXPECT_EQ(refusalOf([&] { return second.part<DeviceSetup>().checkApproval(); }),
+              QString::fromUtf8(kUnsignedApprovalSentence));
     EXPECT_EQ(second.stage, AppStage::pendingApproval);
 
     // The server names this device's own key as the signer of a copy the first device signed.
